Stock columns are sometimes classed wrongly as numeric or text. Words such as "nan" or "inf" and flag-like texts such as "1E3" count as numbers, while "+0.5" does not and turns its whole column into a list of texts. A column should be numeric when its texts are plain decimals, with an optional sign and no exponent, so that the range shown beside a value makes sense.

The numeric-or-list decision rests on `nombre`, because one text that is not a number decides for the whole column. `nombre` passes the text to `std::from_chars` without a format argument, and then checks that the text is not empty, that there was no error and that the parse reached the end. Those checks stop "12abc", but they leave the definition of a number to the library's general format. That format is wider than a plain decimal in two ways and narrower in one.

It is wider because `from_chars` accepts "nan", "inf" and "infinity" in any letter case, and because it accepts an exponent. Today `nombre("nan", v)` returns true with `v` set to NaN, which compares false against everything, so any minimum or maximum that involves it is meaningless. `nombre("1E3", v)` returns true with `v` at 1000. The model has columns named ModelFlags and HandlingFlags, whose texts are probably hexadecimal, so an E between digits is more likely a digit than an exponent there. It is narrower because `from_chars` takes a leading minus but not a leading plus. `nombre("+0.5", v)` therefore returns false, and that single spelling turns an otherwise numeric column into a list.

I keep `from_chars` and state the accepted form around it. `std::chars_format::fixed` makes the parse of "1E3" stop at the E, so the existing end check refuses it. Even the fixed format still reads the words for infinity and NaN, so `std::isfinite` has to refuse those, which needs `<cmath>`. A leading plus is stepped over before the call. `std::strtod` would take the plus by itself, but it depends on the locale, skips leading blanks and also reads hexadecimal floats, so it would need more guards than it saves. A character scan before the parse would also work, but it would repeat digit and point rules that `from_chars` already applies.

The plus needs some care. Once it is skipped, "+-5" would leave "-5", which `from_chars` accepts, so a minus straight after the plus is refused explicitly. "++5" fails without extra code, because `from_chars` stops at the second plus. An empty text, or a lone "+", leaves an empty range, which `from_chars` reports as an invalid argument, so the separate `empty()` test is no longer needed. Under the new lines "nan" and "1E3" give false, while "+0.5" gives true with `v` at 0.5. "-1.5" and "12abc" keep their present answers.

The signature of `nombre` stays the same, and `Plage` still carries texts as the stock data spell them, so the form needs no change. The comment at the top of the file should say what counts as a number. `nombre` is local to this file, so tests reach it only through `plageStock` on the built-in data. They should pin that numeric columns have bounds that are plain decimals, and that a column holding any other text is a list. I still have to check whether a stock column really uses one of these spellings.

@@ -2,11 +2,13 @@
  * Builds, on the first query, a table from vehicle kind and column name to the range of stock
  * texts, then answers each query by lookup. The build walks the shared stock model, gathers each
  * column's stock texts under its kind, and only then settles each column as numeric or as a list
- * of distinct texts. One text that is not a number decides for the whole column.
+ * of distinct texts. One text that is not a number decides for the whole column. A number is a
+ * plain decimal: an optional sign, digits and at most one point, with no exponent.
  */
 #include "Plages.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,13 +19,27 @@
 using Cle = std::pair<Genre, std::string>;
 using Table = std::map<Cle, Plage>;
 
-// The text read as a whole decimal number.
+// The text read as a whole plain decimal number: "2.0", "-1.5", "+0.5".
 bool nombre(const std::string& texte, double& v)
 {
-    const char* fin = texte.data() + texte.size();
-    const auto r = std::from_chars(texte.data(), fin, v);
-    // The end check refuses a partial read: "12abc" parses as 12 but stops at "a".
-    return !texte.empty() && r.ec == std::errc() && r.ptr == fin;
+    const char* debut = texte.data();
+    const char* const fin = debut + texte.size();
+    // from_chars takes a leading "-" but not a leading "+", which is stepped over here.
+    if (debut != fin && *debut == '+') {
+        ++debut;
+        // Without this check "+-5" would be read as -5.
+        if (debut != fin && *debut == '-')
+            return false;
+    }
+    // The fixed format knows no exponent: "1E3" stops at "E", which may well be a digit of a
+    // hexadecimal flag.
+    const auto r = std::from_chars(debut, fin, v, std::chars_format::fixed);
+    // An empty range is an error for from_chars. The end check refuses a partial read: "12abc"
+    // parses as 12 but stops at "a".
+    if (r.ec != std::errc() || r.ptr != fin)
+        return false;
+    // Every format still reads the words "inf" and "nan", which bound nothing.
+    return std::isfinite(v);
 }
 
 // Collects one column's texts, in the order met, then settles its range.
